When a DoubleEndedVector has to take a new buffer and an element's assignment throws on the way, the new buffer leaks and some of the old elements may already be moved from. If the copy of the fill value throws instead, the vector has already switched buffers and may have lost front or back room. A failed growth or reserve should free the new buffer and leave the vector as it was. Copyable elements whose move assignment may throw may be copied for this. For elements that can only be moved by a throwing move, freeing the buffer is enough.

The weak point is what happens when an element assignment throws while the vector changes buffers. In reallocate the new buffer is a raw pointer from new T[front + count + back], and std::move then assigns the elements into it one by one. If one of those assignments throws, control leaves the function before storage takes over the pointer, so nothing owns the buffer and it leaks.

The leak is not the worst part. std::move has already move-assigned the elements before the failing one, so the old buffer, which the vector still uses, starts with moved-from values. The caller catches an exception from an operation that only wanted more room and finds existing elements changed.

growBack and growFront have a second, milder case. They copy fill into kept, call reallocate, and only then write kept into the new slots. If that write throws, the elements are right, but the vector already sits in the new buffer. Pointers into the old one are dangling, and the room at the other end may have shrunk, because it is capped at extra / 2.

For the element transfer I use the rule that std::vector follows: move if the move cannot throw or if there is no copy, and copy otherwise. Copying only reads the source, so a throw halfway leaves the old buffer whole. The alternative is to keep moving and to move the elements back on failure, but that second move can throw as well, so it promises nothing. The cost is that a copyable type whose move assignment is not noexcept is now copied during a change of buffer, which its author can avoid by marking the move noexcept. The rule sits in one helper, transferElements, so that both growth functions and reallocate follow it. A std::unique_ptr<T[]> owns the new buffer until the transfer has succeeded, and the delete[] of the old one comes after that.

For the fill value, the order is what matters. If growBack and growFront write the new elements into the new buffer first and transfer the old ones second, a throw at either step happens before any member of the vector has changed. This order also takes care of a fill that refers to an element of the vector itself, since the old buffer is still untouched when fill is read. The kept copy therefore has no purpose any more and can go. The price is that the growth functions can no longer go through reallocate, which transfers and switches in one step, so each sets storage, first, last and storageEnd itself. I accept that repetition because giving reallocate more parameters would probably mean changing its declaration in the class.

Take eight elements of a copyable type with a throwing move, 20 free slots in front and none at the back, and call growBack with a count of 1. The capacity is the power of two for the largest of 16, 9 and 8, so 16, which makes extra 7 and front 3. Suppose the assignment of the fourth element throws. Today the first three elements are moved from and the buffer of 16 slots leaks. With the new order the fill value is already in slot 11 of the new buffer, the transfer stops while copying, the unique_ptr frees the buffer, and the eight elements and the 20 front slots are as before.

With the same vector, let the assignment of the fill value throw instead. Today the vector ends up in the 16-slot buffer with 3 free slots in front rather than 20. Afterwards it still uses its old buffer with all 20.

A successful growth must give the same layout as now. growBack passes front and count + extra - front to reallocate today, which together with the elements makes exactly the computed capacity, so allocating capacity slots and setting storageEnd to storage + capacity is equivalent. growFront mirrors this with count + extra - back slots before the old elements. An element type that cannot be copied and whose move may throw still risks moved-from elements in reallocate, but its buffer is freed.

Tests should use an element type that counts live instances and throws at a chosen assignment. They should grow at the back, grow at the front and reserve, then check that the values, the element addresses and the instance count match those from before the call. I also want a growth whose fill is one of the vector's own elements, and a reserve with a move-only type whose move is noexcept, to show that it still compiles and moves.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <memory>
+#include <type_traits>
 #include <utility>
 
 namespace qvl {
@@ -15,19 +17,38 @@
 inline std::size_t doubleEndedCapacity(std::size_t size, std::size_t count) {
   return std::bit_ceil(std::max<std::size_t>({2 * size, size + count, 8}));
 }
+
+// Brings the elements of [first, last) into a new buffer at target. Elements
+// whose move may throw are copied if they can be, so that a throw leaves the
+// source as it was.
+template <typename T>
+void transferElements(T* first, T* last, T* target) {
+  if constexpr (std::is_nothrow_move_assignable_v<T> || !std::is_copy_assignable_v<T>)
+    std::move(first, last, target);
+  else
+    std::copy(first, last, target);
+}
 } // namespace detail
 
 template <typename T>
 void DoubleEndedVector<T>::growBack(std::size_t count, const T& fill) {
   if (roomBack() < count) {
-    // fill may live in this very buffer: keep a copy across the move.
-    const T kept = fill;
-    const std::size_t extra = detail::doubleEndedCapacity(size(), count) - size() - count;
+    const std::size_t held = size();
+    const std::size_t capacity = detail::doubleEndedCapacity(held, count);
+    const std::size_t extra = capacity - held - count;
     // The front keeps at most half of the new room; it only matters to
     // sequences that grow at both ends.
     const std::size_t front = std::min(roomFront(), extra / 2);
-    reallocate(front, count + extra - front);
-    std::fill_n(last, count, kept);
+    std::unique_ptr<T[]> buffer(new T[capacity]);
+    // Fill before the transfer: fill may live in the old buffer, and a throw
+    // must leave the vector as it was.
+    std::fill_n(buffer.get() + front + held, count, fill);
+    detail::transferElements(first, last, buffer.get() + front);
+    delete[] storage;
+    storage = buffer.release();
+    first = storage + front;
+    last = first + held;
+    storageEnd = storage + capacity;
   } else {
     std::fill_n(last, count, fill);
   }
@@ -37,11 +58,20 @@
 template <typename T>
 void DoubleEndedVector<T>::growFront(std::size_t count, const T& fill) {
   if (roomFront() < count) {
-    const T kept = fill;
-    const std::size_t extra = detail::doubleEndedCapacity(size(), count) - size() - count;
+    const std::size_t held = size();
+    const std::size_t capacity = detail::doubleEndedCapacity(held, count);
+    const std::size_t extra = capacity - held - count;
     const std::size_t back = std::min(roomBack(), extra / 2);
-    reallocate(count + extra - back, back);
-    std::fill_n(first - count, count, kept);
+    const std::size_t front = count + extra - back;
+    std::unique_ptr<T[]> buffer(new T[capacity]);
+    // Fill before the transfer, as in growBack.
+    std::fill_n(buffer.get() + front - count, count, fill);
+    detail::transferElements(first, last, buffer.get() + front);
+    delete[] storage;
+    storage = buffer.release();
+    first = storage + front;
+    last = first + held;
+    storageEnd = storage + capacity;
   } else {
     std::fill_n(first - count, count, fill);
   }
@@ -64,11 +94,11 @@
 template <typename T>
 void DoubleEndedVector<T>::reallocate(std::size_t front, std::size_t back) {
   const std::size_t count = size();
-  T* const buffer = new T[front + count + back];
-  std::move(first, last, buffer + front);
+  std::unique_ptr<T[]> buffer(new T[front + count + back]);
+  detail::transferElements(first, last, buffer.get() + front);
   delete[] storage;
-  storage = buffer;
-  first = buffer + front;
+  storage = buffer.release();
+  first = storage + front;
   last = first + count;
   storageEnd = last + back;
 }
